The preview player in `effects` spreads the playing of one program item over two places. One function does the board action, while the main loop separately handles the cursor, the font indicator and the skipping of the operand. The two ways a preview ends also repeat the same clean-up in different words, and the start button is redrawn in two different ways. Any change to how items are played or how a preview ends has to be made twice. Please restructure this so that each step is written once. The preview must look, sound and time exactly as it does today, and callers must not need to change.

Playing one item is currently split. `play_item` gets an action and a position and does the board part. The loop in `imitat` does the rest: it shows the cursor, looks up the `board::command`, calls `play_item`, hides the cursor, calls `app::put_font` for a font command, and steps over the operand and the item itself. The name `play_item` therefore promises more than the function does, and the rules for one item have to be collected from two functions.

The endings have a similar problem. `stop` and `finish` both call `mode0`, step the cursor back by one and finally show it. Only `finish` goes on to walk back while `prog.adr_text` is beyond `prog.xvost`. That is correct today, but a reader has to work out why one ending needs the walk and the other does not. The two also redraw the start button differently: `stop` calls `app::show_but(app::button::start, 0)`, while `finish` opens a `board::font_scope` for font 0 and calls `app::draw_button` with `t_start`.

I want `play_item` to mean the whole item. It takes the cursor, reads the byte at `prog.adr_text`, and carries out the sequence that now sits in the loop. The switch over `board::play` keeps its cases and becomes `perform`, because it only acts on the board. `imitat` then comes down to hiding the cursor, asking at each item whether to stop, playing the item and finishing.

The order inside `play_item` has to stay exactly as it is. It would be tempting to move `app::put_font` into the `play::font` case next to `board::set_font`, but then the indicator would be drawn while the cursor is still shown. Today it is drawn after `cursor.hide()`. The final picture would probably be the same, but I have no reason to alter the drawing sequence in a restructuring, so the indicator stays after the hide and a comment says so.

For the same reason I keep the two separate steps, one by `board::operand_len` and one by 1, instead of a single step by their sum. The `step` callback scrolls the editor window along with the position, and where the window ends up may depend on how the movement is divided. Combining them would save one line and would require checking the editor's code, which is a poor trade here.

The common part of the endings becomes `settle`: clear the line, step back by one, then walk back to the end cell if the position is beyond it. `finish` needs the walk. In `stop` the walk does nothing, because the loop only reaches the key check when the byte at `prog.adr_text` is not 0. The bytes behind the end cell are kept zero, so the position is then at most `prog.xvost`, and one step back keeps it there.

Take a program whose end cell is at `prog.xvost` 10, with a command that takes an operand at position 5. At present the loop steps by 16 to 21 and by 1 to 22, where it finds a zero byte. `finish` steps back to 21 and then makes eleven single steps to 10. With the new lines `play_item` makes the same two steps, and `settle` makes the same single step back and the same eleven steps. The cursor ends on 10 either way, after an identical series of `step` calls.

For the other ending, suppose F5 is read with `prog.adr_text` at 3 in that program. `stop` presses and releases the button, drops the type-ahead, clears the line and steps to 2. Under `settle` the condition `2 > 10` is false, so no further step follows and the cursor is shown on 2 as before. If F5 arrives at position 0, the single step back is still requested exactly as today, and `prog.adr_text > 0` keeps the walk from continuing at or below the start.

The two endings do not become one function with a flag. `stop` draws its buttons and beeps before the line is cleared, whereas `finish` clears first, then draws the button and beeps. Since `mode0` is an effect that may take time on the board, that order is noticeable to the operator. `settle` holds only what the two have in common, and each ending keeps its own sequence around it.

In `finish`, `app::show_but` can replace the hand-made drawing. Its declaration says it draws a main-screen button with its caption in font 0, and start is among the buttons it covers. That is what the `font_scope` and `draw_button` pair does, and `stop` already relies on it for the same button in the same state. `t_start` then has no use here, so its using-declaration and the `ui/texts.h` include can go. The exact pixels of `show_but` are still worth confirming against the present ending.

The key check moves into `stop_asked`, which makes one `app::inkey` call and returns true for `key::f5` and `key::close`. The comment about other keys being taken and ignored goes with it, because that is a property of the read itself. I do not add a check inside an item: `effects/player.h` promises a stop between two items, and splitting a wait would change the timing. The signature of `imitat` stays as it is, so callers that pass `editor::preview_cursor()` are unaffected, and the `cursor` reference is only passed down during the call and never kept.

The useful tests record the `step`, `show` and `hide` calls. One should run a program that ends in a command with a cut-off operand and expect the two forward steps, the single steps back and a last `show` on the end cell. Another should stop with F5 after an item and expect exactly one step back. A font command should still change the indicator after the cursor is hidden, and the frame after a normal end should show the start button released. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,7 +12,6 @@
 #include "host/cp866.h"
 #include "host/keys.h"
 #include "screen/screen.h"
-#include "ui/texts.h"
 #include "ui/ui.h"
 
 namespace effects {
@@ -20,8 +19,6 @@
 namespace {
 
 using board::prog;
-
-using app::texts::t_start;
 
 // A character (and the byte 4) enters at the right edge column by column,
 // pushing the whole line one dot left per column. The band rectangle reaches
@@ -36,8 +33,8 @@
   }
 }
 
-// Plays the item at poz as the command table says.
-void play_item(board::play what, int poz) {
+// Does on the board what the command table says for the item at poz.
+void perform(board::play what, int poz) {
   using board::play;
   switch (what) {
     case play::effect:
@@ -67,6 +64,36 @@
   }
 }
 
+// Plays the item at adr_text with the cursor shown on it, then moves the
+// position behind it, past its operand when it takes one.
+void play_item(const cursor_moves& cursor) {
+  const int poz = prog.adr_text;
+  const board::command& c = board::command_of(prog.text_buf[poz]);
+  cursor.show();
+  perform(c.action, poz);
+  cursor.hide();
+  // The font indicator changes once the cursor is taken away.
+  if (c.action == board::play::font) app::put_font();
+  if (c.operand) cursor.step(board::operand_len);
+  cursor.step(1);
+}
+
+// Whether F5 or the window's close request has come. Another key is taken
+// and ignored, and the keys typed ahead of it with it.
+bool stop_asked() {
+  const int k = app::inkey();
+  return k == key::f5 || k == key::close;
+}
+
+// What both endings share: the line cleared, the position back on the last
+// byte played. An operand that reached past the end leaves the position
+// beyond the end cell; it then goes back to that cell, one cell at a time.
+void settle(const cursor_moves& cursor) {
+  mode0();
+  cursor.step(-1);
+  while (prog.adr_text > prog.xvost && prog.adr_text > 0) cursor.step(-1);
+}
+
 // F5 between two items: the stop button pressed and released, type-ahead
 // dropped, the line cleared, the cursor back on the last byte played.
 void stop(const cursor_moves& cursor) {
@@ -74,22 +101,16 @@
   app::beep();
   app::show_but(app::button::start, 0);
   app::drop_typeahead();
-  mode0();
-  cursor.step(-1);
+  settle(cursor);
   cursor.show();
 }
 
+// The program played to its end: the line cleared first, then the start
+// button released and the signal given.
 void finish(const cursor_moves& cursor) {
-  mode0();
-  cursor.step(-1);
-  // An operand that reached past the end leaves the position beyond the end
-  // cell; kor_adr steps back one cell at a time.
-  while (prog.adr_text > prog.xvost && prog.adr_text > 0) cursor.step(-1);
-  {
-    board::font_scope f0(0);
-    app::draw_button(app::button::start, t_start, 0);
-    app::beep();
-  }
+  settle(cursor);
+  app::show_but(app::button::start, 0);
+  app::beep();
   cursor.show();
 }
 
@@ -98,18 +119,11 @@
 void imitat(const cursor_moves& cursor) {
   cursor.hide();
   while (prog.text_buf[prog.adr_text] != 0) {
-    // Another key is taken and ignored, and the keys typed ahead of it with it.
-    if (const int k = app::inkey(); k == key::f5 || k == key::close) {
+    if (stop_asked()) {
       stop(cursor);
       return;
     }
-    cursor.show();
-    const board::command& c = board::command_of(prog.text_buf[prog.adr_text]);
-    play_item(c.action, prog.adr_text);
-    cursor.hide();
-    if (c.action == board::play::font) app::put_font();
-    if (c.operand) cursor.step(board::operand_len);
-    cursor.step(1);
+    play_item(cursor);
   }
   finish(cursor);
 }
